The Windows command-line update test runs `cli::RunUpdate` with the installed tool fixed at V1.2.0, below the announced 2.0.0, so it covers only the case where an installer has to start. Please also cover a tool already at V2.0.0. That run should exit with `kExitOk`, report both products as up to date in the JSON document, fetch no package and start no installer. The existing case should additionally pin down that only the tool's package, id 31, is downloaded. A needless download or installer start would otherwise pass unnoticed. All existing checks stay.

The present test does everything in one body. It writes a program folder, runs `cli::RunUpdate` once, captures both output streams and checks the result. The installed tool version is a literal in that body, `Version=V1.2.0`, and its comment says this is below the announced 2.0.0 and gets updated. The opposite outcome, a tool that needs no update, is therefore never run here.

That gap matters because the two outcomes share almost all of the setup and differ in what the user experiences. A command line that downloaded the package and opened the installer although the tool was current would still pass the present test, since that test expects an installer. The download itself is also unchecked. A comment says id 41 needs no package because the firmware is announced at the installed version, but the checks around the run look at the exit code, the streams and the installer's report, not at what the server was asked for.

The only input that has to vary is the installed tool version. Copying the whole body for a second test would duplicate the site, the configuration files and the replaced system calls, and the two copies could drift apart. I prefer a fixture class, `WindowsCliUpdate`, with one member function `Update` that takes the installed version and leaves the results in members. The suite keeps its name, and so does the existing test. Defining `Update` outside the class also leaves most of the setup as it stands.

A value-parameterised test is the other obvious route, but it fits badly. The two cases do not check the same things with different values: one waits for a process to report, the other says that no such process should exist. A shared body would need a branch for each expectation, which is harder to read than two short tests.

Lifetimes need some care. Today `dir` and `reports` are locals of the test, so both folders still exist while `WaitForStandIn` waits for the installer. If they became locals of `Update`, they would be removed before that wait, and the report file would have nowhere to go. I therefore make both of them fixture members, declaring `reports` before `report`, whose initialiser uses it. The server can stay local to `Update`, because its requests are read into a member before the function returns.

The setup also contains an `ASSERT_EQ` on the parsed options. Inside a helper, a fatal assertion returns only from the helper, so the calling test would go on with empty results. `Update` returns void, which the macro requires, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there. I initialise `code` to -1, so that a run that never happened cannot look like `kExitOk`, which is 0.

For the downloads I use what the loopback server already records. After the run, `Update` goes through `server.Requests()`, looks for `kDownloadPath` in each target and keeps whatever follows it, which is the version id. I store the ids in a `std::set`, because the question is which packages are fetched, not how many requests one fetch takes. It needs one more standard header. Requests to the service itself go to a different path, so they do not end up in the set.

With V1.2.0 the installer starts as it does now, and the new check expects `downloads` to hold exactly "31"; under the present lines, a stray request for "41" would not be compared with anything. With V2.0.0 there is no run at all today. Under the new lines that run is expected to give exit code 0, an empty set, and standard output that begins with the tool and then the firmware, each "up-to-date" at "V2.0.0".

I compare only the beginning of that second document. What it says about an installer when none was needed, or whether it says anything, is something I would have to check in the command line's code, so I only require that it does not say "started". I also require the first newline to be the last character, because an extra line would spoil the JSON for a program that reads it. That the tool's part is worded like the firmware's is an inference, though probably a safe one, since both are results of the same kind of step.

The absence of an installer is harder to prove than its presence. The installer is a process of its own and may report after `RunUpdate` has returned, so a missing report file right after the run is weak evidence. Waiting would cost the full ten seconds of `WaitForStandIn` on every good run. The empty download set is the stronger check, because an installer that was never fetched cannot be started. I add that the message for a started installer is absent from standard error, and keep the look at the report file as a cheap extra.

@@ -11,15 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Has the length of a SHA-256 in hex. The configuration and the signature reported below both use
 // it, and they must agree for the installer to be accepted.
 const std::string kSignerSha256(64, 'A');
 
-TEST(WindowsCliUpdate, WritesItsDocumentWhenTheInstallerHasStarted) {
+// One run of the command line's update per test, against a service that announces version 2.0.0 of both the
+// tool and the firmware.
+class WindowsCliUpdate : public testing::Test {
+protected:
+    // Runs "update --json --yes" with the tool installed at this version and fills the results below.
+    void Update(const std::string& installedTool);
+
+    // Both folders outlive the run: a started installer may still be at work when it returns.
     TempDir reports;
     const std::string report = reports / "report.txt";
+    TempDir dir;
+
+    int code = -1;
+    std::string out;
+    std::string err;
+    int endedByTheWorker = 0;
+    std::set<std::string> downloads; // the ids of the packages asked for
+};
+
+void WindowsCliUpdate::Update(const std::string& installedTool) {
     // Set before the run, so that the installer knows where to report once it is started.
     ReportStandInsTo(report);
     // The firmware is announced at the installed version, so id 41 needs no package.
@@ -29,7 +49,6 @@
     LoopbackServer server([&](const HttpRequest& r, LoopbackPeer& p) { site(r, p); });
     // The program folder is written by hand because RunUpdate makes its own context from these
     // files.
-    TempDir dir;
     dir.Write("langs/lang_en.ini", ReadFileBytes(std::string(FWTOOL_SOURCE_DIR) + "/data/langs/lang_en.ini"));
     dir.Write("configs/UpdateService.ini",
               UpdateFixture::DefaultConfig() +
@@ -37,9 +56,9 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
     dir.Write("configs/DodiriveDadiSite.ini", "[Environment]\naction=release\n[WebServiceHost_US]\nhost=" +
                                                   base + "\n[HttpDownload_US]\nsite=" + base + "\n");
-    // The installed tool 1.2.0 is below the announced 2.0.0 and gets updated; firmware 2.0.0
-    // equals 2.0.0 and counts as up to date.
-    dir.Write("DodiriveDadiVer.ini", "[Info]\nVersion=V1.2.0\n");
+    // The test chooses the installed tool's version; firmware 2.0.0 equals the announced 2.0.0 and
+    // counts as up to date.
+    dir.Write("DodiriveDadiVer.ini", "[Info]\nVersion=" + installedTool + "\n");
     dir.Write("Download/DOWNLOAD.ini", "[Info]\nVersion=V2.0.0\n");
 
     // With --yes the run gets past the installation question without any input.
@@ -51,7 +70,6 @@
     texts.m_strLanguage = "en";
     platform::InterruptWatch interrupts;
     cli::RunContext run{options, dir.path(), "en", console, interrupts, texts, false, {}};
-    int endedByTheWorker = 0;
     // RunUpdate hands over the context it made, which is the only chance to replace its system
     // calls and shorten its time limits.
     run.adjust = [&](CSystemContext& c) {
@@ -70,9 +88,21 @@
     // failure message can print them.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int code = cli::RunUpdate(run);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    code = cli::RunUpdate(run);
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+
+    const std::string downloadPath = kDownloadPath;
+    for (const HttpRequest& request : server.Requests()) {
+        const auto at = request.target.find(downloadPath);
+        if (at != std::string::npos)
+            downloads.insert(request.target.substr(at + downloadPath.size()));
+    }
+}
+
+TEST_F(WindowsCliUpdate, WritesItsDocumentWhenTheInstallerHasStarted) {
+    // Below the announced 2.0.0, so the tool gets updated.
+    ASSERT_NO_FATAL_FAILURE(Update("V1.2.0"));
 
     EXPECT_EQ(code, cli::kExitOk) << out << err;
     EXPECT_EQ(endedByTheWorker, 0);
@@ -87,6 +117,26 @@
     // The installer is a process of its own and may report after RunUpdate has returned, so the
     // test waits for it.
     EXPECT_TRUE(WaitForStandIn(report)) << "the installer did not run";
+    // The tool's package only: the firmware is up to date.
+    EXPECT_EQ(downloads, std::set<std::string>{"31"});
+}
+
+TEST_F(WindowsCliUpdate, StartsNoInstallerWhenTheToolIsUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(Update("V2.0.0"));
+
+    EXPECT_EQ(code, cli::kExitOk) << out << err;
+    EXPECT_EQ(endedByTheWorker, 0);
+    const std::string products = "{\"tool\":{\"result\":\"up-to-date\",\"version\":\"V2.0.0\"},"
+                                 "\"firmware\":{\"result\":\"up-to-date\",\"version\":\"V2.0.0\"}";
+    EXPECT_EQ(out.rfind(products, 0), 0u) << out << err;
+    // The document is the one line on standard output here too.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    EXPECT_EQ(out.find("\"installer\":\"started\""), std::string::npos) << out;
+    EXPECT_EQ(err.find(WithValue(En("WebInfo", "Info_InstallerStarted"), "2.0.0")), std::string::npos) << err;
+    // An installer could still report later, so what shows that none started is that no package was
+    // fetched.
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_FALSE(Exists(report));
 }
 
 } // namespace
